The splash page can get stuck for good. If starting fails, the error goes only to the console and the progress ring keeps turning, with no way forward except closing the program. If the page is hidden when its wait or the settings load ends, the start is dropped, and showing the page again does not resume it.

After a failed start, the page should say in Arabic that the program could not start, give the reason and offer a retry button. A start dropped because the page was hidden should run again, wait included, when the page is next shown.

_init() has two ways to end without reaching Navigator::replace while the page still exists, and both leave the user on a splash that never moves again. One is the catch block, which writes "Error starting: " and the exception's text through consoleLog and does nothing else. The other is the pair of checks after the two waits, which return when the page is not visible.

The failed start is the more obvious case. The ring was added to the column in the constructor, and nothing in the catch block touches it, so it keeps suggesting that work is under way. Whether loadSettings() itself raises on a bad connection still has to be checked. The catch block covers everything in the try, though, including the lookup of the stores and the creation of the next page, so the outcome is the same whichever call throws.

The hidden page is less obvious. showEvent() sets m_started to true before it calls _init(), and the checks do not change it when they give up. The next show event finds the flag set and returns early, so nobody calls _init() again. This can happen in ordinary use, because the window opens on the splash behind a minimum-width guard, which probably hides the page while the window is too narrow.

Take a wait of 2000 ms, a page hidden one second after it first appears and shown again at five seconds. Today the check at two seconds sees an invisible page and returns, and the show event at five seconds stops at m_started. With the change, the check at two seconds clears m_started, the show event at five seconds starts a new run, and its wait ends at about seven seconds with the page visible, so the start goes on to the settings load.

For the failure, suppose loadSettings() throws an exception whose text is "Connection refused". Today that gives one console line and an endless ring. Afterwards the console line is the same, the ring is hidden, and in its place stand the Arabic message, the text "Connection refused" and a retry button. Pressing the button brings the ring back and calls _init() once more.

An automatic retry in a loop would be the alternative for failures. I decide against it because the catch block cannot tell a passing network fault from a permanent one, and a loop would hide the permanent kind behind the same ring. Going on to the login page after an error is no better: the exception may come from creating that very page. A button leaves the decision with the person and shows that something went wrong.

The message, the reason and the button belong together, and they have to appear and disappear in step with the ring, so I put them in a small FailureNotice widget in the anonymous namespace. It keeps a pointer to the ring, and report() and dismiss() swap the two. The class declaration of SplashScreen stays as it is, so _init() and rebuild() get the notice through FailureNotice::of(), which looks it up by object name. The lookup asks for a plain QWidget and casts, because the notice has no Q_OBJECT of its own and a findChild by its type could match some other widget.

The normal appearance of the page must not shift, since there are screenshots taken with a very long wait. The notice hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout. The logo, name, subtitle and ring therefore keep their places until a start actually fails.

The button needs its own colours. The application's usual buttons are in the primary colour, which would hardly stand out on a page painted in that colour. I make it white with primary text and a slightly transparent white on hover. Because the primary colour follows the stored settings, and the settings store writes it before it notifies, the button's style is set from rebuild(), which the changed signal already calls. That also means the notice has to exist before the connection and the first rebuild(), so the constructor comment about ordering has to name it too.

The reason shown on the page goes through ConsoleLog::redact(), the same masking that log lines get, so the page reveals no more than the console does. The label is plain text, so that angle brackets in an error are not read as markup, and it wraps within the notice's width of 360 pixels. An exception with an empty text hides that label instead of leaving a gap.

For the hidden page, the two checks become one local lambda, mustStop. It tests self first, because the widget may be gone after either co_await, and only then reads visibility through self. When the page exists but is hidden, it sets m_started back to false and ends the run. It captures only self, which lives in the coroutine frame, so it stays safe after the widget is destroyed.

Two runs at once must remain impossible. The flag is cleared only at the point where a run is ending, so a page that is hidden and shown again before the wait is over keeps its one run, as today. After a failure the flag stays set on purpose: a later show event then leaves the notice in place, and only the button starts again. The button disappears as soon as it is pressed, so a double click cannot start two runs either. If the page is destroyed before the exception arrives, the catch block only logs.

Both a retry and a resumed start pass through the whole of _init(), including its wait. I could skip the wait the second time, but _init() takes no argument, and on a retry the pause keeps repeated presses from hammering a server that is down. The program's tests set the wait to 0, so they are not slowed by it.

A test should pin down both cases. With the wait at 0, it can show the page, hide it before the event loop runs, check that no next page appears, then show it again and expect the start to complete. For the failure, a settings store or backend that throws should leave SplashFailure visible and the ring hidden, and clicking SplashRetry once the fault is gone should lead to the next page. It is also worth checking that SplashFailure is hidden on a fresh page.

@@ -3,7 +3,8 @@
  * The first show event starts a coroutine that waits, loads the settings, picks the next page and
  * has the navigator swap it in. Meanwhile the settings store's change signal refills the name and
  * logo. After each wait the coroutine checks that the page still exists and is visible, and goes
- * no further otherwise.
+ * no further otherwise; a page that was only hidden starts again at its next show event. When the
+ * start fails, a notice with the reason and a retry button takes the place of the progress ring.
  */
 #include "screens/splash_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -38,6 +40,71 @@
     static int ms = 2000;
     return ms;
 }
+
+// Takes the ring's place when a start has failed: a message, the reason and a button to try again.
+// Hidden until then, so that it takes no room in the page's column.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice(QWidget* ring, QWidget* parent) : QWidget(parent), m_ring(ring) {
+        setObjectName(QStringLiteral("SplashFailure"));
+        setFixedWidth(360);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+
+        auto* message = Kit::text(Kit::TextRole::Strong, QStringLiteral("تعذر بدء البرنامج"),
+                                  Kit::Tone::OnPrimary, QStringLiteral("SplashFailureMessage"), this);
+        message->setAlignment(Qt::AlignCenter);
+        column->addWidget(message);
+
+        m_reason = Kit::text(Kit::TextRole::Small, {}, Kit::Tone::OnPrimarySoft,
+                             QStringLiteral("SplashFailureReason"), this);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+
+        m_retry = new QPushButton(QStringLiteral("إعادة المحاولة"), this);
+        m_retry->setObjectName(QStringLiteral("SplashRetry"));
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The notice of a splash page. Found by name: the class has no meta-object of its own.
+    static FailureNotice* of(const QWidget& page) {
+        return static_cast<FailureNotice*>(page.findChild<QWidget*>(QStringLiteral("SplashFailure")));
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void report(const QString& reason) {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_ring->hide();
+        show();
+        m_retry->setFocus();
+    }
+
+    void dismiss() {
+        hide();
+        m_ring->show();
+    }
+
+    // White with primary text: a button in the primary colour would be lost on the gradient.
+    void applyColors() {
+        m_retry->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                           " border-radius: 8px; padding: 10px 28px; }"
+                           "QPushButton:hover { background: %3; }")
+                .arg(AppStyle::css(AppStyle::onPrimary()), AppStyle::css(AppTheme::primaryColor()),
+                     AppStyle::css(AppStyle::onPrimary(220))));
+    }
+
+private:
+    QWidget* m_ring;
+    QLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+};
 } // namespace
 
 void SplashScreen::setWaitMs(int ms) {
@@ -91,6 +158,13 @@
     ring->setColor(AppStyle::onPrimary());
     column->addWidget(ring, 0, Qt::AlignHCenter);
 
+    auto* failure = new FailureNotice(ring, this);
+    column->addWidget(failure, 0, Qt::AlignHCenter);
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this, failure] {
+        failure->dismiss();
+        _init();
+    });
+
     // The second argument rises from 400 to 600 to 800, so name, subtitle and ring appear one
     // after the other.
     Motion::fadeIn(m_name, 400, 500);
@@ -98,8 +172,8 @@
     Motion::fadeIn(ring, 800, 400);
 
     auto& settings = OribelApp::store<SettingsProvider>();
-    // rebuild() uses m_name and m_logo unchecked, so neither the connection nor the first call may
-    // come before both exist.
+    // rebuild() uses m_name, m_logo and the failure notice unchecked, so neither the connection nor
+    // the first call may come before all three exist.
     connect(&settings, &SettingsProvider::changed, this, &SplashScreen::rebuild);
     rebuild();
 }
@@ -108,6 +182,7 @@
     const AppSettings& s = OribelApp::store<SettingsProvider>().settings();
     m_name->setText(s.associationName);
     m_logo->setSource(s.logoUrl);
+    FailureNotice::of(*this)->applyColors();
     update();
 }
 
@@ -126,7 +201,8 @@
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Show events can come more than once, for instance after the page was hidden; the flag keeps
-    // a second _init() from starting.
+    // a second _init() from starting while one runs or after one has failed (the retry button
+    // starts that one again). A run that ends because the page is hidden clears the flag.
     if (m_started)
         return;
     m_started = true;
@@ -135,17 +211,25 @@
 
 QCoro::Task<void> SplashScreen::_init() {
     QPointer<SplashScreen> self(this);
+    // Whether this run has to end. The widget may be destroyed during a wait, so self is tested
+    // before anything of the page is read. A page that is only hidden may start again when shown.
+    const auto mustStop = [&self] {
+        if (!self)
+            return true;
+        if (self->isVisible())
+            return false;
+        self->m_started = false;
+        return true;
+    };
     try {
         QTimer wait;
         wait.setSingleShot(true);
         wait.start(std::chrono::milliseconds(waitMs()));
         co_await wait;
-        // The widget may be destroyed during the wait. self must be tested first, because
-        // isVisible() already reads this.
-        if (!self || !isVisible())
+        if (mustStop())
             co_return;
         co_await OribelApp::store<SettingsProvider>().loadSettings();
-        if (!self || !isVisible())
+        if (mustStop())
             co_return;
         // A session saved by an earlier run does not sign anybody in: whoever
         // starts the program on this computer passes the login screen.
@@ -157,6 +241,10 @@
             known ? static_cast<QWidget*>(new HomeScreen) : static_cast<QWidget*>(new LoginScreen);
         Navigator::replace(this, next);
     } catch (const std::exception& e) {
-        consoleLog(QStringLiteral("Error starting: ") + QString::fromUtf8(e.what()));
-    }
-}
+        const QString reason = QString::fromUtf8(e.what());
+        consoleLog(QStringLiteral("Error starting: ") + reason);
+        // m_started stays set: from here only the retry button starts again.
+        if (self)
+            FailureNotice::of(*self)->report(ConsoleLog::redact(reason));
+    }
+}
